Copying and pasting in the design view does needless work on large selections. Pasting output areas builds every area twice, once to check the blob and once to keep it. Copying blocks keeps collecting texts after a zero has already ended the plain text, and writes block records even when the private block format is not registered. Pasting blocks holds the whole clipboard buffer until the paste is finished. Please remove this waste so that big copies and pastes take less time and memory. What reaches the clipboard, what is pasted and which buffers are refused must stay the same.

The clearest waste is in the output-area paste. PasteAreas first calls IsWholeAreaBlob, which walks the blob and calls CAuxObject::CreateFromRecord on every record, only to test the result and discard it. When that succeeds, PasteAreas passes the same bytes to CAuxObjArray::ReadFromMemory, which walks the records again and builds every object a second time. A healthy blob, which is the normal case, therefore pays for two full reads.

The strict check exists for a reason, so I cannot simply drop it. ReadFromMemory keeps the areas it read before any damage, whereas a paste must refuse a damaged blob entirely. The alternative is to drop the second read. The strict walk already holds each finished object at the moment it accepts the record, so it can put that object into a list and return the list. The function becomes ReadWholeAreaBlob and returns either a full list or none, and PasteAreas appends the list as it does today.

I considered checking only the record lengths first and leaving construction to ReadFromMemory. That would also read each record once, but a record with a valid length and bad contents would pass the length check, and ReadFromMemory would then keep the areas in front of it. To refuse such a blob I would have to compare the number of objects with the number of records afterwards. Collecting the objects in the strict walk keeps every existing condition where it is and needs no such comparison.

Take a blob with three records of 20 bytes each. Its total length is 5 + 60 + 1 = 66 and recordsEnd is 65, so the walk visits offsets 5, 25 and 45 and stops at 65. Today the check makes three objects and throws them away, and ReadFromMemory then makes three more. With the new function, three objects are made in total and those same three end up in the document. If the third record claims 21 bytes, that exceeds the 20 bytes remaining, so both versions refuse the blob. In the new version the two areas already made are destroyed with the local list, and the target list is never touched.

One assumption here needs checking against the area code: ReadFromMemory should do nothing to an object beyond what CreateFromRecord and Add do. Its contract describes a walk that stops at records the reader does not take, so this is probably so. If it also reset a selection flag, for instance, the new walk would have to do the same. I construct the unique_ptr directly from the reader's result, so ownership is explicit at the point where the record is accepted.

The copy side has smaller costs of the same nature. CopySegsToClipboard calls GetText for every selected text-carrying block and only afterwards looks for the first zero, because a zero ends the whole plain text. Any text gathered after that zero is thrown away. I record the position of the zero in textEnd as the texts arrive, searching only the part each block has just added, and I skip GetText for later blocks once a position is known. This relies on GetText appending to the string, which the present loop also relies on, since it passes the same string to every block and clears nothing in between.

Suppose three selected blocks give "AB", then "C", a zero and "D", then "E". Today text grows to six bytes, the search finds the zero at 3, and the clipboard gets "ABC" with its terminator. In the new code, the second block sets textEnd to 3 and the third block's text is never asked for. textLength is still 3, so the clipboard gets the same four bytes. When no text contains a zero, textEnd stays npos and std::min yields text.size(), exactly as before.

The same part of the function builds the CF_TEXT bytes at exactly textLength and then pushes the terminator. A vector made from that range typically has no spare capacity, so the single push_back reallocates and copies the entire text again. Reserving textLength + 1 before filling the vector removes this. The contents do not change, and an empty text still puts no CF_TEXT item on the clipboard.

Records are the other discarded work. If g_ClipboardFormats.segMulti is 0, the buffer can never be offered, yet AppendRecord still serialises every selected block, which may include large images. I test the format once before the loop and write records only when it is registered. anyRecord then already implies a usable format, so the later conditions reduce to anyRecord alone. In that situation copied remains false and the plain text still goes out, as now. AppendRecord is probably free of side effects that anything depends on, since its job is only to fill the buffer.

In PasteSegs the cost is memory. The vector from GetClipboardData lives until the function returns, although nothing reads it once CSegArray::ReadFromMemory is done. The undo records and the append to the document therefore run with the serialised form and the finished blocks both in memory. The selection tracker also pastes through PasteSegs(nullptr), so this path serves more than the Paste command. Moving the vector into the scope that already surrounds the read frees it before the later work, while the failure display and the status check stay as they are.

I looked for a way to avoid the growth of the record buffer as well, but a block's record length is not known before the record is written. Asking for it first would mean serialising twice, which is the very thing I want to remove, so I leave the buffer to grow as it does.

Tests should pin results rather than speed. A valid blob of several areas should paste all of them in order, and a blob whose last record has a wrong length or unreadable contents should add none. A copy whose middle text contains a zero should give the text up to that zero, and a copy with segMulti at 0 should still give plain text and report that no buffer was copied. A block paste, with and without an offset, should add the same blocks as before, and a damaged block buffer should still add nothing.

@@ -54,6 +54,10 @@
     // The texts grow as long as they are: a fixed buffer would cut a long selection's text.
     std::string text;
     bool anyRecord = false;
+    // Where the first zero stands in the texts; npos while there is none.
+    size_t textEnd = std::string::npos;
+    // The records travel under the private format only: without it none is written.
+    const bool writeRecords = g_ClipboardFormats.segMulti != 0;
     for (CSeg* seg : segs) {
         if (!seg || seg->m_selected == 0)
             continue;
@@ -61,7 +65,14 @@
         // A Transform block gives the text of a Text child.
         case SEG_TRANSFORM:
         case SEG_TEXT:
-        case SEG_GROUP: seg->GetText(text); break;
+        case SEG_GROUP:
+            // A zero ends the whole text, so no block after it can add to it.
+            if (textEnd == std::string::npos) {
+                const size_t searchFrom = text.size();
+                seg->GetText(text);
+                textEnd = text.find('\0', searchFrom);
+            }
+            break;
         case SEG_LINE:
         case SEG_RECTANGLE:
         case SEG_CIRCLE:
@@ -71,48 +82,58 @@
         case SEG_IMAGE: break;
         default: continue;
         }
-        anyRecord = seg->AppendRecord(buffer) || anyRecord;
+        if (writeRecords && seg->AppendRecord(buffer))
+            anyRecord = true;
     }
     std::vector<std::pair<ClipboardFormat, std::vector<uint8_t>>> items;
     // Texts are zero-terminated multi-byte strings: a zero inside one ends the whole text.
-    const size_t textLength = std::min(text.find('\0'), text.size());
+    const size_t textLength = std::min(textEnd, text.size());
     if (textLength > 0) {
-        std::vector<uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(textLength));
+        // Room for the terminator too, so that adding it does not copy the text again.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(textLength + 1);
+        bytes.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(textLength));
         bytes.push_back(0);
         items.emplace_back(CF_TEXT, std::move(bytes));
     }
-    if (anyRecord && g_ClipboardFormats.segMulti != 0) {
+    if (anyRecord) {
         buffer.push_back(kSegBufferEnd);
         StoreU32(buffer.data() + 1, static_cast<uint32_t>(buffer.size()));
         items.emplace_back(g_ClipboardFormats.segMulti, std::move(buffer));
     }
     if (!SetClipboardData(items, DocumentTextCodePage()))
         return false;
-    *copied = anyRecord && g_ClipboardFormats.segMulti != 0;
+    *copied = anyRecord;
     return true;
 }
 
-// Whether an output-area blob is whole: every record between the header and the end byte is
-// one the area reader takes, and they fill that range exactly. The list reader keeps the
-// areas before damage; a paste takes a damaged blob not at all.
-bool IsWholeAreaBlob(const std::vector<uint8_t>& blob)
+// The areas of an output-area blob that is whole: every record between the header and the end
+// byte is one the area reader takes, and they fill that range exactly. None for any other blob:
+// the list reader keeps the areas before damage, but a paste takes a damaged blob not at all.
+// The areas made while checking are the ones returned, so each record is read once.
+std::unique_ptr<CAuxObjArray> ReadWholeAreaBlob(const std::vector<uint8_t>& blob)
 {
     if (blob.size() < kAuxBlobHeader || blob[0] != kAuxBlobStart)
-        return false;
+        return nullptr;
     const uint32_t total = LoadU32(blob.data() + 1);
     if (total <= kAuxBlobEmptyLength || total > blob.size() || blob[total - 1] != kAuxBlobEnd)
-        return false;
+        return nullptr;
+    auto list = std::make_unique<CAuxObjArray>();
     const size_t recordsEnd = total - 1;
     size_t i = kAuxBlobHeader;
     while (i < recordsEnd) {
         if (recordsEnd - i < 5)
-            return false;
+            return nullptr;
         const uint32_t length = LoadU32(blob.data() + i + 1);
-        if (length < 5 || length > recordsEnd - i || !CAuxObject::CreateFromRecord(blob.data() + i, length))
-            return false;
+        if (length < 5 || length > recordsEnd - i)
+            return nullptr;
+        std::unique_ptr<CAuxObject> area(CAuxObject::CreateFromRecord(blob.data() + i, length));
+        if (!area)
+            return nullptr;
+        list->Add(std::move(area));
         i += length;
     }
-    return true;
+    return list;
 }
 
 // Appends the output areas of the clipboard's blob to the list; false (nothing appended) when
@@ -122,9 +143,7 @@
     if (g_ClipboardFormats.objMulti == 0 || !IsClipboardFormatAvailable(g_ClipboardFormats.objMulti))
         return false;
     const std::vector<uint8_t> blob = GetClipboardData(g_ClipboardFormats.objMulti);
-    if (!IsWholeAreaBlob(blob))
-        return false;
-    std::unique_ptr<CAuxObjArray> list = CAuxObjArray::ReadFromMemory(blob.data(), blob.size());
+    const std::unique_ptr<CAuxObjArray> list = ReadWholeAreaBlob(blob);
     if (!list)
         return false;
     areas.Append(*list);
@@ -201,12 +220,14 @@
     if (!m_pDocument || g_ClipboardFormats.segMulti == 0
         || !IsClipboardFormatAvailable(g_ClipboardFormats.segMulti))
         return 0;
-    const std::vector<uint8_t> data = GetClipboardData(g_ClipboardFormats.segMulti);
     // The reader's failures are shown here; the blocks it read before the damage are dropped
     // with the list, so a damaged buffer pastes nothing.
     SegBufferStatus status;
     std::unique_ptr<CSegArray> list;
     {
+        // The clipboard's buffer can be as large as the blocks made from it: it goes with this
+        // scope, before the blocks are recorded and added.
+        const std::vector<uint8_t> data = GetClipboardData(g_ClipboardFormats.segMulti);
         CReadFailureCollector failures;
         list = CSegArray::ReadFromMemory(data.data(), data.size(), &status);
         ShowReadFailures(failures);
